Interpreting a received line makes several short-lived string copies before and while it is carried out. A long note arrives as a great many NOTE_TEXT lines, so this cost repeats for each of them. Make handling a line cheaper by avoiding these needless copies. Replies, the resulting note text and the results of commandWord() and parameters() must stay exactly as they are.

After decoding the line, carryOut() calls commandWord() and parameters(), and both return a QString. When the line contains a space, left() and mid() each copy their part into a new string, although the decoded line stays alive for the whole call. Ok.toString() then builds a fresh "OK" string, even for a line that ends up with an error reply. When the note already has text, the append first joins "\r\n" and the parameter, which by default creates another temporary string that is copied into the note and thrown away. None of this is expensive once, but a note can consist of very many short NOTE_TEXT lines, and then these allocations are a noticeable share of the work.

The word and the parameter are only compared, measured, parsed or appended, so a QStringView into line is enough for both. The command words are already QStringView constants, and parseNumber() takes a QStringView, so the comparisons and the numeric commands need no conversion. The views are safe because line is a const local that outlives them and is never moved from. For the reply I keep one static QString holding "OK"; assigning it to step.reply only shares its data. I prefer this to writing the literal a second time, because Ok remains the one definition of the text.

commandWord() and parameters() are public and return QString, so their signatures have to stay. I don't want the rule about the first space written twice, once for views and once for strings, so both functions convert the result of the view-based split. The price is that they now copy a line without a space, where today they return a QString sharing its data. The value is equal, and carryOut() no longer goes through them.

Take "NOTE_TEXT abc" arriving when the text is "x". Today "NOTE_TEXT" and "abc" become two separate strings, "\r\nabc" is joined, and the text ends as "x\r\nabc". With views, the word covers the first 9 characters of line and the parameter its last 3; "\r\n" and "abc" are appended directly to the text, which again ends as "x\r\nabc". For a line with no space, such as "NOTE_TEXT", both the word and the parameter are still the whole line, so the first text is "NOTE_TEXT" as before.

The delicate case is "NOTE_TEXT " with nothing after the space. Today the assignment stores an empty but non-null QString. sliced() at the end of the line gives an empty view whose data pointer is not null, and toString() turns that into an empty, non-null string too. That is why I keep the separate assignment for the first text: appending an empty view to a null string could leave it null, and code that stores the note might tell the two apart. A test should pin down this case, the line without a space, a parameter containing further spaces, and two NOTE_TEXT lines joined by CR LF.

@@ -59,16 +59,32 @@
     }
 }
 
+namespace {
+
+// The split at the first space, without copying: the results point into the line and are valid
+// only as long as it is.
+QStringView wordPart(QStringView line)
+{
+    const qsizetype space = line.indexOf(u' ');
+    return space < 0 ? line : line.first(space);
+}
+
+QStringView parameterPart(QStringView line)
+{
+    const qsizetype space = line.indexOf(u' ');
+    return space < 0 ? line : line.sliced(space + 1);
+}
+
+} // namespace
+
 QString NoteProtocolReceiver::commandWord(const QString& line)
 {
-    const qsizetype space = line.indexOf(u' ');
-    return space < 0 ? line : line.left(space);
+    return wordPart(line).toString();
 }
 
 QString NoteProtocolReceiver::parameters(const QString& line)
 {
-    const qsizetype space = line.indexOf(u' ');
-    return space < 0 ? line : line.mid(space + 1);
+    return parameterPart(line).toString();
 }
 
 // Commands that arrive early wait in the buffer: nextStep() yields nothing until this has moved
@@ -166,9 +182,10 @@
         return step; // an empty line is ignored without a reply
     }
     const QString line = Cp1252::decode(step.line);
-    const QString word = commandWord(line);
-    const QString parameter = parameters(line);
-    const QString ok = Ok.toString();
+    // Views into line: a long note is thousands of lines, and none of them needs its parts copied.
+    const QStringView word = wordPart(line);
+    const QStringView parameter = parameterPart(line);
+    static const QString ok = Ok.toString(); // shared by every reply
 
     if (word == Command::NoteNew) {
         // An unfinished earlier note is replaced without an error.
@@ -201,9 +218,11 @@
                           line.left(QuotedPrefix) + QStringLiteral("..."));
         }
         if (m_note->text.isEmpty()) {
-            m_note->text = parameter;
+            m_note->text = parameter.toString();
         } else {
-            m_note->text += QStringLiteral("\r\n") + parameter;
+            // Appended one after the other, so no joined temporary is built.
+            m_note->text += QStringLiteral("\r\n");
+            m_note->text += parameter;
         }
         step.reply = ok;
         return step;
